The ruler acceptance test measures only a complete path of two clicked points. It should also pin down positions that give nothing to measure: a single clicked point has no length, and a point outside the world leaves the path and its total unchanged. Otherwise, a wrong distance could go unnoticed.

The ruler test clicks a and then b straight away, and first looks at GetRulerPath() when both points are there. It compares TotalMetres() with the ground distance between a and b, within one percent. That covers the ordinary path, but no check looks at the path between the two clicks, and no position is ever offered that the ruler has to refuse. The declaration of AddScreenPoint promises that a point outside the world square adds nothing, and this test does not hold the ruler to that.

The state after the first click is worth a check of its own because the end of the path follows the pointer, which still rests on a. The path therefore has a point but no distance. I wait until Count() is above zero and TotalMetres() is below one metre. Waiting fits the way this test treats input, and requiring a point keeps an empty path from passing. A zero-length end already occurs after the second click, where the pointer rests on b, so the ruler probably handles the same situation on a.

A mouse cannot reach a position outside the world while the chart is zoomed in on the harbour, so a click is no use for the second case. AddRulerPoint takes screen coordinates directly and works on the main chart, so I call it with positions a thousand million pixels to the left, right, top and bottom. The window's loop does not run between reading the count and the total and comparing them, so pointer movement cannot interfere. Doing this on the path already measured also shows that a refused point does not disturb a real length.

For example, a and b lie 280 pixels apart across and 210 down, which is 350 pixels in a straight line. Today the only length the test checks is that of that line. With the new checks, the total must first be under one metre with a alone. Then, once the line is measured, a point at x = 1000000000 must leave both Count() and TotalMetres() as they were. If the ruler accepted that point, the count would rise by one and the check would name the offending position. The checks that the line is drawn and later goes away still follow on the same path.

@@ -53,12 +53,27 @@
   ClickEntry("量尺");
   ASSERT_TRUE(PumpUntil([] { return IsRulerMode(); }, "the ruler on"));
   Session().Click(a);
+  // One point alone: the path's end rests on it with the pointer, so there is no length yet.
+  ASSERT_TRUE(PumpUntil([] { return GetRulerPath().Count() > 0 && GetRulerPath().TotalMetres() < 1; },
+                        "the ruler at its first point, without a length"))
+      << GetRulerPath().TotalMetres() << " m over " << GetRulerPath().Count() << " points";
   Session().Click(b);
   // The path: the two clicked points, and its end following the pointer, which rests on the second.
   const double expected = GroundMetres(MapPointAt(a), MapPointAt(b));
   ASSERT_TRUE(PumpUntil([&] { return std::fabs(GetRulerPath().TotalMetres() - expected) < 0.01 * expected; },
                         "the ruler measuring the clicked path"))
       << GetRulerPath().TotalMetres() << " m over " << GetRulerPath().Count() << " points, not " << expected;
+  // Points outside the world square, on each side of it, take no place in the path. No pointer
+  // reaches them at this scale, so they are handed to the ruler directly.
+  constexpr int32_t kFar = 1000000000;
+  const int32_t x = static_cast<int32_t>(b.x), y = static_cast<int32_t>(b.y);
+  const size_t points = GetRulerPath().Count();
+  const double metres = GetRulerPath().TotalMetres();
+  for (const PointI& beyond : {PointI{-kFar, y}, PointI{kFar, y}, PointI{x, -kFar}, PointI{x, kFar}}) {
+    AddRulerPoint(beyond.x, beyond.y);
+    EXPECT_EQ(GetRulerPath().Count(), points) << "after (" << beyond.x << ", " << beyond.y << ")";
+    EXPECT_DOUBLE_EQ(GetRulerPath().TotalMetres(), metres) << "after (" << beyond.x << ", " << beyond.y << ")";
+  }
   ASSERT_TRUE(PumpUntil([&] { return ChangedNear(Session().GrabAll(), before, middle, 2); }, "the ruler's line drawn"));
   ClickEntry("量尺");
   ASSERT_TRUE(PumpUntil([] { return !IsRulerMode() && GetRulerPath().Count() == 0; }, "the ruler off and cleared"));
